In the offset calculator's list, a mapped file of a core file can have an empty Offset cell, and nothing says why. The cause may be that no PT_LOAD covers the address, that the core file left the bytes out, or that the offset is out of range. Give that empty cell a tooltip naming the reason with its values. Cell texts and sorting stay as they are.

AddCalculatorMappedFiles builds one MappedRow per mapped file and stores what doc.VAtoOffset returns for the file's start address. A negative offset shows as an empty cell, and that is all the user gets. The row keeps only the number, so the cause is lost as soon as the loop has run. The comment on the offset member names one cause, that no PT_LOAD holds the address, but this is too narrow. Core files commonly describe a mapping with a PT_LOAD whose p_filesz is 0: the segment covers the address in memory, yet the file has no bytes for it. VAtoOffset also returns an int32_t, so an offset beyond that range probably ends up as -1 too.

The reason has to be worked out in the same loop, because the document is held only by reference there and the cells are made later. getSegmentForVA returns the first PT_LOAD whose memory image holds an address, or null, which separates the first cause from the other two. Comparing the address's distance from p_vaddr with p_filesz then separates bytes that were left out from bytes that lie at an unusable offset. For the last case I give the 64-bit offset computed from p_offset, since that number is what the user wanted from the cell.

I prefer a tooltip to text in the cell. Offset is a number column, and words in it would change what is copied and filtered. CRowBlock already has a virtual ToolTip that returns an empty text by default, so a small class derived from CRecordRows can override it for the Offset column alone. CViewTable::ToolTip probably forwards to the block, and the calculator window probably asks for it; both still have to be checked. The record list becomes a small struct that returns each row by reference, because copying a MappedRow for every cell would now also copy a string. It holds the notes as well as the rows, so the name views stay valid as before.

Take a file mapped at 0x7F0000 and a PT_LOAD with index 3, p_vaddr 0x7F0000, p_memsz 0x2000 and p_filesz 0. By its contract VAtoOffset gives -1, so today the Offset cell is empty and its tooltip is empty too. With the change the cell is still empty, and its tooltip reads "PT_LOAD segment [3] holds 0x7F0000 in memory only: p_filesz is 0x0". If no PT_LOAD covers the address, the tooltip reads "No PT_LOAD segment holds 0x7F0000".

A row with a usable offset keeps an empty reason, so its tooltip stays empty, as do those of the other columns. A test should pin down the two texts above, an empty tooltip for a row that has an offset, and an empty tooltip on the Name cell of a row that has none. It should also check that the Offset cell itself is still empty. The out-of-range case needs only a program header with a large p_offset, provided that VAtoOffset does return -1 for it.

@@ -69,7 +69,8 @@
 struct MappedRow {
     CElfMappedFile file;
     // A negative offset shows as an empty cell, and -1 turns into the largest 64-bit sort key.
-    int32_t offset;  // of its first byte in the core file, -1 when no PT_LOAD holds it
+    int32_t offset;        // of its first byte in the core file, -1 when VAtoOffset finds none
+    std::string noOffset;  // why offset is negative, "" when it is not
 };
 
 std::string Digits(uint64_t v) { return U64Value::Of(v).ToText(2); }
@@ -91,6 +92,39 @@
     {{"Flags", ColumnKind::Text, Align::Left, kFill},
      [](const MappedRow& r) { return "file offset " + Digits(r.file.fileOffset); }},
 };
+constexpr int kOffsetColumn = 3;  // "Offset" in kColumns
+
+// Why the byte at va has no offset to show, for a va that VAtoOffset gives -1 for.
+std::string NoOffsetReason(const CElfEditor& doc, uint64_t va) {
+    const auto seg = doc.getSegmentForVA(U64Value::Of(va));
+    if (!seg) return "No PT_LOAD segment holds " + Hex(va);
+    const std::string where = "PT_LOAD segment [" + std::to_string(seg->index) + "] ";
+    const uint64_t delta = va - seg->p_vaddr.Value();
+    // Core files often leave out the bytes of a mapping that can be read from the mapped file.
+    if (delta >= seg->p_filesz.Value())
+        return where + "holds " + Hex(va) + " in memory only: p_filesz is " + Hex(seg->p_filesz.Value());
+    return where + "puts " + Hex(va) + " at file offset " + Hex(seg->p_offset.Value() + delta) + ", out of range";
+}
+
+// The rows by reference, with the notes whose bytes their names view.
+struct MappedRecords {
+    std::shared_ptr<const std::vector<MappedRow>> rows;
+    std::shared_ptr<const CElfNotes> notes;
+    size_t size() const { return rows->size(); }
+    const MappedRow& at(size_t i) const { return (*rows)[i]; }
+};
+
+// The mapped files' rows, whose empty Offset cells say in their tooltip why they are empty.
+class CMappedFileRows : public CRecordRows<MappedRow, MappedRecords> {
+public:
+    explicit CMappedFileRows(const MappedRecords& records) : CRecordRows(kColumns, records), rows_(records.rows) {}
+    std::string ToolTip(size_t row, int column) const override {
+        return column == kOffsetColumn ? (*rows_)[row].noOffset : std::string();
+    }
+
+private:
+    std::shared_ptr<const std::vector<MappedRow>> rows_;
+};
 
 }  // namespace
 
@@ -98,13 +132,16 @@
     const auto notes = modDecoded::Notes(doc);
     if (!notes) return;
     auto rows = std::make_shared<std::vector<MappedRow>>();
-    // Offsets are looked up here, once per row, so the cells made later on demand do not need doc,
-    // which is held only by reference.
-    for (const CElfMappedFile& m : notes->MappedFiles()) rows->push_back({m, doc.VAtoOffset(U64Value::Of(m.start))});
+    // Offsets, or why there is none, are looked up here, once per row, so the cells and tooltips
+    // made later on demand do not need doc, which is held only by reference.
+    for (const CElfMappedFile& m : notes->MappedFiles()) {
+        const int32_t offset = doc.VAtoOffset(U64Value::Of(m.start));
+        rows->push_back({m, offset, offset < 0 ? NoOffsetReason(doc, m.start) : std::string()});
+    }
     // Without mapped files the table is left as it was, with no empty block added.
     if (rows->empty()) return;
     // The names view the notes' bytes: the notes stay alive with the rows.
-    table.AddBlock(RecordRows(kColumns, IndexRecords(rows->size(), [rows, notes](size_t i) { return (*rows)[i]; })));
+    table.AddBlock(std::make_shared<const CMappedFileRows>(MappedRecords{rows, notes}));
 }
 
 }  // namespace kestrix::view::modNoteText
